For decoders that rely on the default band delivery, `DecodeBands` decodes the whole result into one buffer before the sink gets a row. If there is not enough memory for that, a large picture fails outright, even though the caller wants only a few rows at a time. When memory runs out for the whole result, it should be decoded and delivered in smaller pieces, with the same bands in the same order. The number of pieces should stay bounded. Pictures that fit in memory should decode as they do today, and out of memory should be reported only once smaller pieces fail too.

The default `DecodeBands` asks `OutputSize` for the dimensions, computes a padded stride, and resizes one vector to `stride * height`. If that resize throws `std::bad_alloc`, it stores `pixels::OutOfMemoryError()` and returns false. Otherwise a single `DecodeInto` call fills the buffer, and the loop hands slices of it to the sink. The comment beside the resize admits that `bandRows` has no influence on the memory used.

That is a poor outcome for a method whose purpose is to serve callers that need only a band at once. A picture may have up to `kMaxPicturePixels`, which is 2^28. At 16384 by 16384 pixels the stride is 49152 bytes, so the buffer takes 805306368 bytes in one contiguous block. A machine that cannot supply that block gets no rows at all, whether the caller asked for bands of 256 rows or of the whole height.

What makes a remedy possible here is the `region` in `DecodeRequest`. `DecodeInto` already has to deliver any rectangle of the upright picture at the output scale, so a horizontal strip of the result is an ordinary request. The default method can therefore decode rows [top, top + rows) on their own without any new virtual function, and no decoder has to change its interface.

I considered always decoding strip by strip, with one `DecodeInto` call for each band. That would hold the least memory, but it would make the common case much slower: a format that cannot seek probably starts again from its first row for every region. So the first attempt remains the whole result with the request passed through untouched, and strips are used only after memory has actually run out. A fixed byte budget has the same drawback, because it would slow down machines that have plenty of memory.

Memory can run out in two places: in the buffer allocated here, or inside `DecodeInto`, which reports `PictureErrorCode::OutOfMemory` when its own allocations fail. Both deserve the same response, because giving up half of the output buffer may be just what the decoder needs. To tell this failure from others even when the caller passes a null `error`, I collect the reason in a local `PictureError` and copy it out only when the method gives up. If a decoder returns false without a reason, `*error` stays untouched, as it does now.

The size of the next attempt is half the rows just tried, rounded up to a multiple of `bandRows`. The rounding matters because the sink should see the same bands as before: if a piece ended in the middle of a band, that band would be split in two. With whole multiples, each piece starts on a band boundary, and only the final band can be short. When the rounded size is no smaller than the one that failed, there is nothing left to try and the out-of-memory reason goes to the caller.

Halving also needs a floor. With `bandRows` at 1, the pieces could otherwise shrink to single rows, and a tall picture would then be decoded thousands of times, which looks like a hang to the user. I limit the result to 16 pieces, so a piece is never planned smaller than a sixteenth of the height, rounded up. In the 16384-row example with bands of 256, the attempts go from 16384 to 8192, 4096, 2048 and finally 1024 rows, where the buffer is 50331648 bytes. If that fails as well, the error is returned.

A small case shows the arithmetic. Take a result 5 pixels wide and 10 rows high, with bands of 4, so the stride is 16. Today the buffer is 160 bytes and the sink receives tops 0, 4 and 8 with 4, 4 and 2 rows, starting 6, 2 and 0 rows into it. If the 160 bytes cannot be had, today's code returns false and the sink is never called.

With the new behaviour, the failed attempt at 10 rows is halved to 5 and rounded up to 8. The 8-row piece takes 128 bytes and yields the bands at tops 0 and 4, starting 4 and 0 rows into that piece. The remaining piece has 2 rows, takes 32 bytes and yields the band at top 8. The sink sees the same three calls with the same tops and row counts; only the pointers refer to different buffers, and they are valid during the call, as a sink should expect.

The strip's region has to be built with care. If the request has no region, the strip is `x` 0, `y` equal to `top`, the full output width, and the strip's rows. If the request already has one, its `x` and `width` stay, `top` is added to its `y`, and its height becomes the strip's rows. For a region starting at `y` 100 with 10 rows, the second piece above is therefore `y` 108 with height 2. Regions are in scaled pixels, as are the dimensions from `OutputSize`, so no further scaling is involved.

The buffer is declared inside the loop, so a failed attempt releases its memory before the next one allocates. If a later piece runs out of memory after earlier ones were delivered, the loop retries from the same `top` with fewer rows and repeats no band. I also clamp `bandRows` to between 1 and the height. Zero would still stop the loop from advancing, and a very large value would overflow the rounding, while a band taller than the result already means all of it.

One consequence is worth stating. Today a decoding failure in this default always comes before the first band. When the result is decoded in pieces, a failure in a later piece can follow bands that the sink has already accepted. The interface allows for that, since a decoder that works row by row behaves the same way, and false still means the picture is incomplete. The sink's own refusal is handled as before, including keeping any reason it has already put in `*error`.

How much this helps depends on each decoder. One that builds the full picture internally, whatever the region, still needs that memory, and the gain is then only the smaller output buffer. In the worst case such a decoder fails a few more times before the same error appears. I accept that delay, because it arises only where the method would have failed anyway.

Tests should use a small `PictureDecoder` subclass whose `DecodeInto` reports `OutOfMemory` when `out` exceeds a chosen size. With the 5 by 10 result and a limit of 130 bytes, the test should see attempts of 10, 8 and 2 rows and the same bands as an unlimited run, with and without a region. A decoder that always runs out should be asked for 10, 8 and 4 rows and then return the out-of-memory code. A `Damaged` failure should end the call after one attempt.

@@ -2,7 +2,8 @@
  * Recognises a picture format from its leading bytes, checks picture dimensions against the
  * program's limit, and supplies default behaviour for decoders. The default band delivery is built
  * on the other methods: OutputSize gives the dimensions, DecodeInto fills one buffer with the
- * whole result, and the sink then receives slices of it from the top down.
+ * whole result, and the sink then receives slices of it from the top down. When memory runs out
+ * for the whole result, it is decoded in a few parts instead, each one a region of its own.
  */
 #include "formats/picture_decoder.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/decoders.h"
@@ -18,6 +20,10 @@
 namespace formats {
 
 namespace {
+
+// The most parts a result is decoded in when memory is short. A decoder may have to start from the
+// picture's first row for every part, so many small parts would take far too long.
+constexpr std::uint32_t kMostParts = 16;
 
 // The count is passed in because some signatures contain zero bytes, which would end a C string
 // early.
@@ -43,6 +49,44 @@
             if (std::memcmp(head.data() + at, brand, 4) == 0) return true;
     }
     return false;
+}
+
+// The rows to try next when memory ran out for a part of `rows` rows: about half as many, in whole
+// bands so that no band is split between two parts. 0 when there is no smaller part to try.
+std::uint32_t FewerRows(std::uint32_t rows, std::uint32_t bandRows, std::uint32_t height) {
+    const std::uint32_t least = (height + kMostParts - 1) / kMostParts;
+    const std::uint32_t half = std::max((rows + 1) / 2, least);
+    // With height 10 and bands of 4, 10 rows are followed by 8, then 4, then 0.
+    const std::uint32_t fewer = (half + bandRows - 1) / bandRows * bandRows;
+    return fewer < rows ? fewer : 0;
+}
+
+// The request for rows [top, top + rows) of the result `request` gives, which is `width` pixels wide.
+DecodeRequest RequestForRows(const DecodeRequest& request, std::uint32_t width, std::uint32_t top,
+                             std::uint32_t rows) {
+    DecodeRequest part = request;
+    if (request.region.Empty()) {
+        part.region = Region{0, top, width, rows};
+    } else {
+        part.region.y += top;
+        part.region.height = rows;
+    }
+    return part;
+}
+
+// Hands the sink one decoded part, rows [partTop, partTop + partRows) of the result, `bandRows` rows
+// at a time from the top down. False as soon as the sink refuses a band.
+bool HandOverBands(const std::vector<std::uint8_t>& part, std::uint32_t partTop, std::uint32_t partRows,
+                   std::size_t stride, std::uint32_t bandRows, const PictureDecoder::BandSink& sink) {
+    // With a part of 10 rows and bands of 4, the tops are 0, 4 and 8 with 4, 4 and 2 rows, starting
+    // 6, 2 and 0 rows into the part.
+    for (std::uint32_t top = 0; top < partRows; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, partRows - top);
+        // Bottom-up rows: the band's bottom row lies (partRows - top - rows) rows from the part's start.
+        if (!sink(partTop + top, rows, part.data() + std::size_t{partRows - top - rows} * stride, stride))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,29 +159,37 @@
     OutputSize(request, &width, &height);
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
     const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> whole;
-    try {
-        // Holds the whole result whatever `bandRows` is; smaller bands do not reduce the memory
-        // used here.
-        whole.resize(stride * height);
-    } catch (const std::bad_alloc&) {
-        if (error != nullptr) *error = pixels::OutOfMemoryError();
-        return false;
-    }
-    if (!DecodeInto(request, whole, stride, error)) return false;
-    // A band of zero rows would keep the loop below from advancing.
-    bandRows = std::max<std::uint32_t>(bandRows, 1);
-    // With height 10 and bands of 4, the tops are 0, 4 and 8 with 4, 4 and 2 rows, starting 6, 2
-    // and 0 rows into the buffer.
-    for (std::uint32_t top = 0; top < height; top += bandRows) {
-        const std::uint32_t rows = std::min(bandRows, height - top);
-        // Bottom-up rows: the band's bottom row lies (height - top - rows) rows from the buffer's start.
-        if (!sink(top, rows, whole.data() + std::size_t{height - top - rows} * stride, stride)) {
+    // A band of zero rows would keep the bands from advancing; one taller than the result is all of it.
+    bandRows = std::clamp<std::uint32_t>(bandRows, 1, std::max<std::uint32_t>(height, 1));
+    // The whole result at first, whatever `bandRows` is: decoding once is the fastest. Only running
+    // out of memory makes the parts smaller.
+    std::uint32_t partRows = height;
+    for (std::uint32_t top = 0; top < height;) {
+        const std::uint32_t rows = std::min(partRows, height - top);
+        pixels::PictureError partError;
+        // Local to the loop, so that a failed attempt frees its rows before the next one.
+        std::vector<std::uint8_t> part;
+        try {
+            part.resize(stride * rows);
+        } catch (const std::bad_alloc&) {
+            partError = pixels::OutOfMemoryError();
+        }
+        if (partError.failed() || !DecodeInto(rows == height ? request : RequestForRows(request, width, top, rows),
+                                              part, stride, &partError)) {
+            if (partError.code == pixels::PictureErrorCode::OutOfMemory) {
+                partRows = FewerRows(rows, bandRows, height);
+                if (partRows > 0) continue;
+            }
+            if (error != nullptr && partError.failed()) *error = std::move(partError);
+            return false;
+        }
+        if (!HandOverBands(part, top, rows, stride, bandRows, sink)) {
             // A reason the sink has already put in *error is kept; the general one only fills a
             // gap.
             if (error != nullptr && !error->failed()) *error = {pixels::PictureErrorCode::ReadFailed, "the decoding was stopped"};
             return false;
         }
+        top += rows;
     }
     return true;
 }
